Parameter values typed or pasted with a typographic minus are refused today. Documents, web pages and some displays write negative numbers with the minus sign U+2212 or the en dash U+2013, and text such as "−6.5" then answers false although "-6.5" reads fine. ParseParamValue should accept either character, in UTF-8, as the leading minus of a number, for real, integer and switch types alike. The same rules should hold as for '-': leading white space is skipped, integers saturate at the 32-bit limits, and a space or a second sign after the minus is refused. Text that is accepted today must read as before.

ParseParamValue hands the text directly to a number reader. For real types that is Core::NumberText::ParseDouble, and for the others it is ParseLongLong inside ParseInteger. Both behave like their C library counterparts in the "C" locale, so the only minus they know is the ASCII '-'. The minus sign U+2212 starts with the byte 0xE2 in UTF-8, which neither reader can use. The end pointer therefore stays at the beginning of the text, and the function answers false.

Take "−6.5", written with U+2212, as type 2. At present ParseDouble consumes nothing, end equals text, and the caller gets false with its value untouched. After the change the reading starts at "6.5", gives 6.5, and the result is negated to -6.5 with the answer true. The refusal is safe, but it is puzzling for a user, because the two spellings look almost the same on screen. The parameter code of both the AU host and the VST host calls this function, so one place serves both.

I consider two characters: the minus sign U+2212, which is the typographically correct one, and the en dash U+2013, which word processors often put in its place. I leave the other dashes alone, because they are less common in front of numbers and each further character weakens the rule. The bytes are compared as UTF-8. The callers probably pass UTF-8, but that still has to be checked. If one of them passes some other 8-bit encoding, the worst outcome is that the sign is refused, as it is now, unless the same three bytes happen to stand directly before a number.

The simplest alternative is to copy the text with '-' put in place of the typographic character and to parse the copy. That would inherit the rules for '-' without further work, but it needs a string buffer for what is only a change of sign. I prefer a small helper, FindNumberStart, that returns where the number begins and whether it has to be negated. When there is no typographic minus, it returns the original pointer and false, so ordinary text reaches the readers exactly as it does now.

Working without a copy has one trap. ParseDouble and ParseLongLong skip white space and accept a sign of their own, so starting them right after the typographic minus would let "− 5" read as -5 and would turn "−-5" into 5. The ASCII forms "- 5" and "--5" are refused, and the new spelling should not be more lenient. FindNumberStart therefore looks at the character after the minus. If it is white space, '+' or '-', the helper falls back to the original text, on which the reader finds no number. A lone minus with nothing after it fails as well, because the reader consumes nothing from the empty remainder.

White space in front of the minus has to be skipped by the helper itself, since the readers only see the text from the number onwards. The set in kWhiteSpace is the one that isspace accepts in the "C" locale, so "  −5" is treated like "  -5". A dash later in the text plays no part, because only the first character after the white space is examined. "3−5" still reads as 3.

For integers the negation has to come before the clamp. "−3000000000" as type 1 reads 3000000000, becomes -3000000000, and is then limited to kMin, which is -2147483648. If the clamp came first, the result would be -2147483647, one off from what "-3000000000" gives. The negation itself cannot overflow, because no second sign is allowed after a typographic minus, and the number read there is therefore never negative.

The real reading currently sits inline in ParseParamValue, while the integer reading has its own helper. With the additional step I move it into ParseReal, next to ParseInteger, and both follow the same pattern: find the start, read, compare end with that start, and negate if needed. Comparing end with the original text would be wrong now, because the start may lie several bytes further on, and a failed reading would then look like a success. *value is still written only once a number has been read.

Tests should pin "−6.5" and "–6.5" as type 2, "−12" as types 0, 1 and 3, and "−3000000000" as type 1 with -2147483648 as the result. They should also cover leading blanks before the sign, and check that "− 5", "−-5", "−+5" and a lone "−" answer false and leave the value alone. "−yes" as a switch type should be refused too, since the switch words are compared with the whole original text. A few ASCII cases beside these would show that the two spellings agree.

@@ -3,6 +3,7 @@
  * ParseParamValue picks a real or an integer reading and tries the switch words only after the
  * integer reading has found no number. The helpers write the result only on success, so a failed
  * attempt leaves the caller's value untouched.
+ * In front of a number, a typographic minus is read like '-' and under the same rules.
  */
 #include "Vexlo/DataModel/Objects/ParamValueText.h"
 
@@ -20,15 +21,54 @@
 bool IsRealType(uint32_t type) { return type == 2 || type > 3; }
 bool IsSwitchType(uint32_t type) { return type == 0 || type == 3; }
 
+// The minus sign U+2212 and the en dash U+2013 in UTF-8; pasted text often has one of them in
+// place of '-'.
+constexpr const char* kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// What the number readers skip in front of a number.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Where a number reader has to start, and whether its result must be negated.
+struct NumberStart {
+  const char* text;
+  bool negative;
+};
+
+// Steps over a leading typographic minus; any other text is returned as it is.
+NumberStart FindNumberStart(const char* text) {
+  const char* sign = text + std::strspn(text, kWhiteSpace);
+  for (const char* minus : kTypographicMinuses) {
+    const std::size_t length = std::strlen(minus);
+    if (std::strncmp(sign, minus, length) != 0) continue;
+    const char* number = sign + length;
+    // "- 5" and "--5" are no numbers, but a reader started behind the minus would accept the rest.
+    if (std::strspn(number, kWhiteSpace) > 0 || *number == '+' || *number == '-') break;
+    return {number, true};
+  }
+  return {text, false};
+}
+
 bool ParseInteger(const char* text, double* value) {
+  const NumberStart start = FindNumberStart(text);
   char* end = nullptr;
-  const long long parsed = Core::NumberText::ParseLongLong(text, &end, 10);
-  if (end == text) return false;
+  const long long number = Core::NumberText::ParseLongLong(start.text, &end, 10);
+  if (end == start.text) return false;
+  // Cannot overflow: behind a typographic minus the number has no sign of its own.
+  const long long parsed = start.negative ? -number : number;
   // A long overflows differently on each platform; the parameter is 32-bit.
   constexpr long long kMin = std::numeric_limits<int32_t>::min();
   // "3000000000" is accepted and reads as 2147483647.
   constexpr long long kMax = std::numeric_limits<int32_t>::max();
   *value = static_cast<double>(parsed < kMin ? kMin : (parsed > kMax ? kMax : parsed));
+  return true;
+}
+
+bool ParseReal(const char* text, double* value) {
+  const NumberStart start = FindNumberStart(text);
+  char* end = nullptr;
+  const double number = Core::NumberText::ParseDouble(start.text, &end);
+  if (end == start.text) return false;
+  *value = start.negative ? -number : number;
   return true;
 }
 
@@ -49,13 +89,7 @@
 
 bool ParseParamValue(const char* text, double* value, uint32_t type) {
   if (!text || !value) return false;
-  if (IsRealType(type)) {
-    char* end = nullptr;
-    const double parsed = Core::NumberText::ParseDouble(text, &end);
-    if (end == text) return false;
-    *value = parsed;
-    return true;
-  }
+  if (IsRealType(type)) return ParseReal(text, value);
   if (ParseInteger(text, value)) return true;
   return IsSwitchType(type) && ParseSwitchWord(text, value);
 }
